Front matter in a Markdown document often writes a long title as a YAML block value: `title: >-` or `title: |`, with the words on indented lines below. Today the document's title then becomes the bare marker, such as ">-", and the words are lost. The same happens to an author, date or language written this way, and to an author given so as a list item. Read the text of such values, joined into one line by single spaces, so that the document carries its real title and author. Values written on one line must read as they do now.

`ReadFrontMatter` looks at each line by itself. A line with a colon that does not begin with a space sets `key` and stores `PlainValue` of whatever follows the colon. `PlainValue` trims blanks, takes the first entry of a flow list and strips a pair of quotes, but it knows nothing of the YAML markers `>` and `|`. These announce a block scalar, whose text stands on the more deeply indented lines below. The marker is therefore stored as if it were the value itself.

Take `title: >-` followed by `  The Long` and `  Road Home`. Under the present lines `PlainValue` returns ">-" and that is what `values["title"]` holds. The two indented lines are neither list items nor keys, so the loop skips them, and the title of the document ends up as ">-". With the new lines the marker leaves the value empty, the indented lines are gathered, and the title becomes "The Long Road Home".

Lists have the same problem in a slightly different place. With `author:`, then `  - |`, `    Jane Doe` and `  - John Roe`, the first item stores "|", and because the value is no longer empty, the second item is ignored. So I want one way of taking a value that serves both a key's line and an item's line. A small lambda, `take`, does this: it either stores `PlainValue` as before, or empties the value and remembers the indentation of the key or item in `block`.

That indentation decides where the block ends. The simplest rule would be that any line beginning with a space belongs to the block. It works for a key in the first column, but it would swallow `  - John Roe` in the list above. Comparing with the indentation of the key or item handles both: the item stands at column 2, `    Jane Doe` at column 4 belongs to it, and the next item at column 2 does not. The author is then "Jane Doe", and since that value is not empty, the later item is still ignored. The check for a block line has to come before the check for a list item, because an indented "- " inside a block is part of its text.

Recognising the marker needs some care. YAML allows a sign and an indentation digit after it, and a comment set off by a blank, so ">-", "|2" and "> # note" all count. A value such as "> 5 reasons" is not a valid header, and I leave it to `PlainValue`, which keeps it as it stands today. `IsBlockHeader` therefore accepts other text after the indicators only when a blank comes first and the text begins with "#". It needs the trimming that is now a lambda inside `PlainValue`, and so does gathering the lines, so that lambda becomes the function `Trimmed` with the same body.

I join the lines of both kinds with a single space, although YAML keeps the line breaks of a `|` value. These values are a title, an author, a date and a language tag, which are names and labels rather than running text, so a line break in them has no use. `OneLine` from `document_text.h` is an alternative, but it would also collapse runs of blanks within a line, which one-line values do not undergo. Calling it after every line would also go over the growing value again and again, whereas appending trimmed lines does not. One consequence is that a Chinese title folded over two lines gets a space at the fold, which is also what YAML folding gives.

Some edge cases follow from the order of the checks. Empty lines inside a block add nothing, because a space is written only between two non-empty pieces. The closing "---" or "..." is compared with the whole line before the block is considered, so it still ends the front matter, while an indented "---" is text of the block. Quotes and brackets in a block's text stay, since they have no special meaning there and `PlainValue` is not applied to them.

A test should pin down the folded title and the list of authors above, a `|` value of two lines, a key that directly follows a block, and a value such as "> 5 reasons" that stays untouched. The existing expectation that `title: [One, Two]` gives "One" holds, because that value is no block header and goes through `PlainValue` as before. The command line passes its decoded text to `MarkdownText` and returns the document it gets, so it needs no change to benefit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/documents/document_text.h"
@@ -29,22 +30,35 @@
     return *cmark;
 }
 
+// @p text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a YAML value only announces a block scalar, whose text is on the lines below: ">" or "|", with the
+// indicators that may follow it and perhaps a comment (">-", "|2", "> # note").
+bool IsBlockHeader(std::string_view value) {
+    value = Trimmed(value);
+    if (!value.starts_with('>') && !value.starts_with('|')) return false;
+    const std::size_t end = value.find_first_not_of("+-123456789", 1);
+    return end == std::string_view::npos ||
+           (value.find_first_of(" \t") == end && Trimmed(value.substr(end)).starts_with('#'));
+}
+
 // A YAML value as front matter writes a plain one: without its quotes, the first of a flow list ("[A, B]").
 std::string PlainValue(std::string_view value) {
-    const auto trim = [](std::string_view text) {
-        const std::size_t first = text.find_first_not_of(" \t\r");
-        return first == std::string_view::npos ? std::string_view()
-                                               : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-    };
-    value = trim(value);
-    if (value.starts_with('[')) value = trim(value.substr(1, value.find_first_of(",]") - 1));
+    value = Trimmed(value);
+    if (value.starts_with('[')) value = Trimmed(value.substr(1, value.find_first_of(",]") - 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
 
 // The front matter a Markdown document may begin with, as pandoc and static site generators take it: "---" on
-// its first line, "key: value" lines (a list's items on lines of "- value"), closed by "---" or "...". Its title,
+// its first line, "key: value" lines (a list's items on lines of "- value", the text of a ">" or "|" value on the
+// deeper indented lines below it, read as one line), closed by "---" or "...". Its title,
 // author (the first), language and date become the document's; @p body is what follows it. Nothing where the
 // document has none.
 bool ReadFrontMatter(std::string_view text, DocumentText& document, std::string_view& body) {
@@ -52,6 +66,12 @@
     std::string_view rest = text.substr(text.find('\n') + 1);
     std::string key;  // the key whose list's items follow
     std::map<std::string, std::string> values;
+    std::optional<std::size_t> block;  // the indentation of the key or item whose block scalar is being read
+    const auto take = [&](std::string_view value, std::size_t indent) {
+        const bool header = IsBlockHeader(value);
+        values[key] = header ? std::string() : PlainValue(value);
+        if (header) block = indent;
+    };
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -65,15 +85,23 @@
             body = rest;
             return true;
         }
-        const std::size_t item = line.find_first_not_of(' ');
-        if (item != std::string_view::npos && line.substr(item).starts_with("- ")) {
-            if (!key.empty() && values[key].empty()) values[key] = PlainValue(line.substr(item + 2));
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (block && (indent == std::string_view::npos || indent > *block)) {
+            const std::string_view words = Trimmed(line);
+            std::string& value = values[key];
+            if (!value.empty() && !words.empty()) value += ' ';
+            value += words;
+            continue;
+        }
+        block.reset();
+        if (indent != std::string_view::npos && line.substr(indent).starts_with("- ")) {
+            if (!key.empty() && values[key].empty()) take(line.substr(indent + 2), indent);
             continue;
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || line.starts_with(' ')) continue;
         key = std::string(line.substr(0, colon));
-        values[key] = PlainValue(line.substr(colon + 1));
+        take(line.substr(colon + 1), 0);
     }
     return false;  // never closed: no front matter, but a rule and what follows
 }
